The startup benchmark states three goals, for peak memory, longest frame after a loading screen, and launch time, and prints "met" or "NOT met" beside each. A script cannot act on that, because the full run exits with status 0 whatever the verdicts are. A goal that could not be measured is worse off, since its line is simply absent. Please add a `--check` argument that makes the exit status 1 unless all three goals are measured and met, and ends with a count of goals met. With or without it, an unmeasured goal should be reported as such. Otherwise, plain runs should print and exit as they do today.

The full run in `main` judges each goal inline, inside the arguments of a `printf`. The comparisons `mb <= 200`, `ms <= 16.7` and `game / bare <= 3` each choose between "met" and "NOT met", and the result is then gone. `main` ends with a plain `return 0`, so the verdict exists only as text, and a script would have to search the output for "NOT met".

Searching the text would not be enough either, because of how a missing measurement behaves. The peak memory and frame verdicts are printed only when the levels child produced a line starting with `peak_rss_mb ` or `worst_level_frame_ms `. The ratio is printed only when `bare > 0 && game > 0`. If the child fails before it prints its figures, no verdict appears at all, and the absence of "NOT met" looks like success.

So the verdict has to outlive its `printf`, and "not measured" has to be a state of its own. I put both into a small `Goal` struct, which holds the label, the unit, the number of decimals, the limit and the measured value, with a negative value meaning that nothing was measured. All three quantities are sizes, times or ratios, so a real value is never negative. `met()` requires a measured value at or below the limit, which keeps the inclusive comparison of the present code.

A simpler route would be a `bool failed` in `main`, set beside each existing `printf`. That catches a missed goal but not a missing line, because the code that would set the flag is the code that does not run. I would then need a second set of flags for which lines were seen. With one value per goal that starts from "not measured", the missing case comes without extra bookkeeping.

Reading the child's figures also becomes simpler. The present loop compares prefixes and then skips 12 or 21 characters, numbers that must match the lengths of the two strings by hand. A helper, `figure`, takes the name, looks for a line that starts with that name and a space, and returns the number after it, or -1 when there is no such line. The trailing space matters, since it stops a name from matching a longer one that begins the same way. `std::atof` still does the conversion, so the " (level N)" text that probably follows the frame time is ignored as before.

The printed text should stay the same for measured goals, as someone may compare outputs between runs. The three present lines differ only in label, precision, unit and limit, so one format string covers them, with `%.*f` for the value and `%g` for the limit. `%g` prints 200, 16.7 and 3 exactly as the literals read now. The unit carries its own leading space for MB and ms and none for x, which gives "200 MB" and "3x".

Take a child that prints `peak_rss_mb 212.4`. At present the loop prints "  peak memory 212.4 MB (goal <= 200 MB: NOT met)" and the program exits with 0. Under the new lines `figure` returns 212.4 and `print()` produces the same line. A plain run still exits with 0, but with `--check` `met()` is false for that goal. If the other two goals are met, the last line is "check: 2 of 3 goals met" and the status is 1.

Now take a levels child that prints only an error line. At present that line is echoed, the second loop matches nothing, and the program goes on to the launch times without a word about the two goals. With the new lines both figures are -1, so the output says "  peak memory not measured (goal <= 200 MB)" and the equivalent for the longest frame. I want this in plain runs too, because a person reading the output can overlook an absent line as easily as a script can. It is the only change in what a plain run prints.

For launch time I keep the guard `bare > 0 && game > 0` and use it to choose between the ratio and -1. It avoids a division by zero, and it presumably covers the case where `medianLaunch` got no usable run. With a bare start of 100 ms and a game start of 300 ms, the ratio is 3.00 and the goal is met, as it is now. At 301 ms the ratio is 3.01 and it is not.

The exit status is opt-in rather than the default. Timings depend on the machine, and whoever runs the benchmark just to read the numbers should not get a failing command because of a slow laptop. The first argument is already used as a mode, so `--check` is one more value of `mode`, tested after the three child modes have returned. Those modes keep their own status values, and the children are started with their own arguments, so the option does not reach them.

The status comes from `checkGoals`, which counts the goals that are met and compares the count with the number it was given. An unmeasured goal therefore fails the check in the same way as a missed one, which is the safe direction for a script. The decode timings have no goal, so they take no part in the status. An argument that `main` does not recognise still leads to a plain run, so a script has to spell `--check` correctly.

A test should pin down the boundary and the missing case: a value equal to the limit is met, one just above it is not, and -1 is neither met nor printed as a number. It should also compare the three measured lines with today's wording, character for character. On a machine without offscreen GL, a `--check` run should end with a status of 1, and a plain run with 0. The comment at the top of the program has to mention the option, since that is where the goals are stated.

@@ -6,6 +6,9 @@
 // Goals: peak memory of the run through the levels at 1080 x 1920 at most 200 MB; no frame after
 // a loading screen longer than 16.7 ms because of decoding; launch to first frame within 3x of
 // the bare start-up.
+//
+// With --check the exit status is 1 unless every goal is measured and met (without it, a full run
+// exits with 0 whatever it finds).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -142,6 +145,44 @@
     return ms[ms.size() / 2];
 }
 
+// --- the goals
+
+// The number that follows `name` on a line of the child's, or -1 when it printed no such line.
+double figure(const benchchild::Output& out, const std::string& name) {
+    const std::string prefix = name + " ";
+    for (const std::string& line : out.lines)
+        if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size());
+    return -1;
+}
+
+// One of the goals above, with the value measured for it.
+struct Goal {
+    const char* what;
+    const char* unit;  // printed right after a number, so with its space when it wants one
+    int decimals;
+    double limit;
+    double value;  // negative when it could not be measured
+
+    bool measured() const { return value >= 0; }
+    bool met() const { return measured() && value <= limit; }
+    void print() const {
+        if (measured())
+            std::printf("  %s %.*f%s (goal <= %g%s: %s)\n", what, decimals, value, unit, limit, unit,
+                        met() ? "met" : "NOT met");
+        else
+            std::printf("  %s not measured (goal <= %g%s)\n", what, limit, unit);
+    }
+};
+
+// Prints how many goals are met; the exit status of --check: 0 when all are, else 1.
+int checkGoals(const std::vector<Goal>& goals) {
+    size_t met = 0;
+    for (const Goal& goal : goals)
+        if (goal.met()) ++met;
+    std::printf("\ncheck: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +190,7 @@
     if (mode == "--levels-run") return levelsRun();
     if (mode == "--launch-bare") return launchBare();
     if (mode == "--launch-game") return launchGame();
+    const bool check = mode == "--check";
 
     decodeTimes();
 
@@ -156,22 +198,27 @@
                 kH);
     benchchild::Output levels = benchchild::run({"--levels-run"});
     for (const std::string& line : levels.lines) std::printf("  %s\n", line.c_str());
-    for (const std::string& line : levels.lines) {
-        if (line.rfind("peak_rss_mb ", 0) == 0) {
-            double mb = std::atof(line.c_str() + 12);
-            std::printf("  peak memory %.1f MB (goal <= 200 MB: %s)\n", mb, mb <= 200 ? "met" : "NOT met");
-        }
-        if (line.rfind("worst_level_frame_ms ", 0) == 0) {
-            double ms = std::atof(line.c_str() + 21);
-            std::printf("  longest frame after a loading screen %.2f ms (goal <= 16.7 ms: %s)\n", ms,
-                        ms <= 16.7 ? "met" : "NOT met");
-        }
-    }
+    const Goal peak{.what = "peak memory",
+                    .unit = " MB",
+                    .decimals = 1,
+                    .limit = 200,
+                    .value = figure(levels, "peak_rss_mb")};
+    const Goal longest{.what = "longest frame after a loading screen",
+                       .unit = " ms",
+                       .decimals = 2,
+                       .limit = 16.7,
+                       .value = figure(levels, "worst_level_frame_ms")};
+    peak.print();
+    longest.print();
 
     double bare = medianLaunch("--launch-bare"), game = medianLaunch("--launch-game");
     std::printf("\nlaunch to first frame at %d x %d (median of 7 processes):\n", kW, kH);
     std::printf("  bare SDL + GL   %7.1f ms\n  the game        %7.1f ms\n", bare, game);
-    if (bare > 0 && game > 0)
-        std::printf("  ratio %.2fx (goal <= 3x: %s)\n", game / bare, game / bare <= 3 ? "met" : "NOT met");
-    return 0;
-}
+    const Goal ratio{.what = "ratio",
+                     .unit = "x",
+                     .decimals = 2,
+                     .limit = 3,
+                     .value = bare > 0 && game > 0 ? game / bare : -1};
+    ratio.print();
+    return check ? checkGoals({peak, longest, ratio}) : 0;
+}
